The table-merge window cannot be worked properly from the keyboard. The arrow keys do not move between the entries, Enter does nothing while SPOJI STOLOVE has the focus, and a refused merge leaves the focus wherever it was.

Up and Down should move through the four entries and the button, stopping at either end. Enter on the button should merge. After a refusal, focus should go to the first empty entry, or to NARUDZBINE SA STOLA if none is empty. Whenever Enter, an arrow key or a refusal moves focus to an entry, its text should be selected, so that typing replaces it.

The window is a short form: two table entries, two code entries and one button. Its `eventFilter` already shows that it is meant to be filled in without a mouse, because Enter in `edtSto1` moves to `edtSto2` and Enter in `edtSto2` merges at once. The keyboard path breaks off in three places, though, and I want to close them together because they all concern where the focus goes next.

The first break is the arrow keys. The filter compares the key only with `Qt::Key_Return` and `Qt::Key_Enter`, so Up and Down go on to the default handling. A single-line `QLineEdit` has no line to move to, so on most platforms nothing happens. A user who notices a wrong table number two entries up has to use Shift+Tab or the mouse.

The second break is the button. It has `setAutoDefault(false)`, and the comment there says this leaves Enter to `eventFilter`. However, the filter routes only the key presses of the entries, as the comment at the top of the file says, and nothing near the button's setup installs it there. A focused button without auto-default ignores Enter, and the dialog has no default button to click instead. So Tab can reach SPOJI STOLOVE, but then only Space works. Turning auto-default on would fix this one key, but it would also give the dialog an Enter handler of its own beside the filter, which the present comment deliberately avoids. Installing the filter on the button keeps every Enter decision in one function.

The third break is the refusal. When `spojiStolove()` returns false, `BitBtn1Click` simply ends. The typed text stays, which is right, but the focus stays too. After a mouse click on the button that is usually the button itself, so the user has to find the way back to an entry before correcting anything.

Choosing where the focus should land takes some care, because `spojiStolove()` returns only a bool. The reason is shown to the user, but the window never learns it. I could compare table numbers or codes here, but that would duplicate rules that belong to `TableMerge`. What the window does know is which entries are empty. `TableMerge` needs both waiters' codes when the tables belong to two waiters, and Enter in `edtSto2` skips the code entries, so an empty entry is a good guess at what is missing. If all four hold text, I start again at `edtSto1`.

This guess can be wrong. If both codes are empty and the real problem is a wrong table number, the focus lands in `meKon1` although a table entry needs the correction. I accept that, because Up now leads back from there in one or two presses, and the alternative of leaving the focus alone helps in neither case.

For the arrows I considered the focus-chain functions that `QWidget` offers, such as `focusNextChild()`. They wrap round at the ends, and on some platforms they depend on whether buttons take part in tabbing. I prefer an explicit list of the five widgets, which `eventFilter` searches for `watched`. The neighbours are then exact, Up in `edtSto1` and Down on `BitBtn1` do nothing, and both keys are still consumed there, so the button's own arrow handling cannot wrap the focus. The same list can set the tab order, which replaces the three separate `setTabOrder` calls and keeps Tab and the arrows in step. Those calls run before the button exists, so the loop has to come after its creation.

Moving the focus also needs the text selected. `setFocus()` without a reason does not select the contents of a `QLineEdit`, so typing after a return to an entry would add to the old number instead of replacing it. A small helper sets the focus and then calls `selectAll()` if the widget is a `QLineEdit`. Calling it explicitly matters when the entry already has the focus, because `setFocus()` then changes nothing. This also applies to the two existing Enter moves, from `edtSto1` to `edtSto2` and from `meKon1` to `meKon2`; for an empty target they behave as they do now.

Take "5" in `edtSto1`, "7" in `edtSto2`, both codes empty, and tables that belong to two waiters. Enter in `edtSto2` copies the texts and calls `spojiStolove()`, which refuses. Under the present lines the focus stays in `edtSto2` and the user has to tab to the first code. Under the new lines `meKon1` is the first empty entry and receives the focus, so the code can be typed at once. Enter then moves on to `meKon2`, and Enter there merges again.

Now take the same window with "5" in `edtSto1` and the focus in `edtSto2`, where the user wants to change the 5 to a 6. Today Up falls through to `QDialog::eventFilter` and the focus does not move. With the change, Up goes to `edtSto1` with "5" selected, and typing 6 leaves "6" rather than "56". From `meKon2`, Down reaches `BitBtn1`, and Enter there calls `BitBtn1Click()` exactly once, because the filter consumes the key before the button sees it.

The header stays as it is. The helpers can live in an unnamed namespace in this file, since the widget pointers are public members of `TfrmSpajanje`. `BitBtn1Click` keeps its signature, still copies all four texts before merging, and still calls `accept()` only on success. The one thing a direct caller would notice is that a refusal now moves the focus. The comments at the top of the file and at the button have to describe the wider routing.

A test should send Down four times from `edtSto1` and check `focusWidget()` at each stop, then send one more Down and expect it to stay on `BitBtn1`, and do the reverse with Up. It should check that Enter on the button triggers a merge, that a refusal with empty codes ends in `meKon1`, and that a refusal with four filled entries ends in `edtSto1` with its text selected. The existing Enter steps deserve a check as well, together with the fact that a refusal leaves all four texts unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal window with four entries and one button that copies the entries into the shared
  * TableMerge and runs its spojiStolove(). The window closes only when that call returns true. The
- * constructor lays out the fields from a table and routes every key press of the entries through
- * eventFilter. There, Enter either moves focus or runs the same copy-and-merge as the button. Each
+ * constructor lays out the fields from a table and routes every key press of the entries and the
+ * button through eventFilter. There, Up and Down walk the entries and the button, and Enter either
+ * moves focus or runs the same copy-and-merge as the button. A failed merge puts focus on the first
+ * empty entry, or on the first entry when all four are filled in, ready for a correction. Each
  * time the window is shown, both the TableMerge and the fields are cleared and focus returns to
  * the first table field, so one instance can be reused.
  */
@@ -14,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// What the keyboard walks through, in order: the entries from top to bottom, then the button.
+std::array<QWidget *, 5> stopsOf(const TfrmSpajanje &w) {
+  return {{w.edtSto1, w.edtSto2, w.meKon1, w.meKon2, w.BitBtn1}};
+}
+
+// Selecting the text as well lets the next typing replace what an entry holds.
+void focusStop(QWidget *stop) {
+  stop->setFocus();
+  if (auto *edit = qobject_cast<QLineEdit *>(stop))
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmSpajanje::TfrmSpajanje(TableMerge &merge, QWidget *parent)
     : QDialog(parent,
@@ -62,17 +84,20 @@
     *f.field = edit;
     y += 42;
   }
-  setTabOrder(edtSto1, edtSto2);
-  setTabOrder(edtSto2, meKon1);
-  setTabOrder(meKon1, meKon2);
 
   BitBtn1 = new QPushButton(QStringLiteral("SPOJI STOLOVE"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(224, 194, 200, 42);
-  // Without auto-default the button does not take Enter as the focused default, leaving Enter to
-  // eventFilter.
+  // Without auto-default the button does not take Enter as the focused default; eventFilter handles
+  // Enter on the button as it does in the entries.
   BitBtn1->setAutoDefault(false);
+  BitBtn1->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmSpajanje::BitBtn1Click);
+
+  // Tab follows the same order as the arrow keys.
+  const auto stops = stopsOf(*this);
+  for (auto stop = std::next(stops.begin()); stop != stops.end(); ++stop)
+    setTabOrder(*std::prev(stop), *stop);
 }
 
 void TfrmSpajanje::BitBtn1Click() {
@@ -80,27 +105,50 @@
   m_merge.edtSto2 = edtSto2->text();
   m_merge.meKon1 = meKon1->text();
   m_merge.meKon2 = meKon2->text();
-  // On a failed merge the window stays open and keeps what was typed.
-  if (m_merge.spojiStolove())
+  if (m_merge.spojiStolove()) {
     accept();
+    return;
+  }
+  // On a failed merge the window stays open and keeps what was typed. The call does not say which
+  // entry is at fault, so the first empty one is the best guess; after Enter in edtSto2 that is
+  // usually the skipped meKon1.
+  QLineEdit *target = edtSto1;
+  for (QLineEdit *e : {edtSto1, edtSto2, meKon1, meKon2}) {
+    if (e->text().isEmpty()) {
+      target = e;
+      break;
+    }
+  }
+  focusStop(target);
 }
 
 bool TfrmSpajanje::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter in edtSto2 merges straight away, so the code fields can be skipped; Enter in any
-      // other watched object falls through to the default handling.
-      if (watched == edtSto1)
-        edtSto2->setFocus();
-      else if (watched == meKon1)
-        meKon2->setFocus();
-      else if (watched == edtSto2 || watched == meKon2)
+    const auto stops = stopsOf(*this);
+    const auto stop = std::find(stops.begin(), stops.end(), watched);
+    if (stop == stops.end())
+      return QDialog::eventFilter(watched, event);
+    // Consuming a handled key keeps the widget and the dialog from handling it a second time; at
+    // either end it also keeps the button's own arrow handling from wrapping round.
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+      if (stop != stops.begin())
+        focusStop(*std::prev(stop));
+      return true;
+    case Qt::Key_Down:
+      if (std::next(stop) != stops.end())
+        focusStop(*std::next(stop));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter in edtSto2 merges straight away, so the code fields can be skipped.
+      if (watched == edtSto1 || watched == meKon1)
+        focusStop(*std::next(stop));
+      else
         BitBtn1Click();
-      else
-        return QDialog::eventFilter(watched, event);
-      // Consuming the Enter keeps the edit and the dialog from handling it a second time.
       return true;
+    default:
+      break;
     }
   }
   return QDialog::eventFilter(watched, event);
